When removeDevice, removeDeviceByUID, setDeviceClock or setDefaultDevice turns down an ID or a UID, the failure repeats the value and says little else. A mistyped UID, an outdated ID, the virtual device and an input-only device are hard to tell apart, and a caller has to query the device list separately, when it may have changed. The reason should say which case it is: for an unknown value, which devices exist at that moment, and otherwise what rules out the device that has it. Each reason should stay on one line and begin with today's text. Which calls succeed must not change.

The four calls fail in the same way: they look a device up by ID or UID, find nothing they can use, and return a Failure that holds a fixed phrase and the value the caller passed in. The caller already knows that value. What it lacks is the state the lookup ran against, and the function has that state in hand, under the lock, when it builds the reason.

removeDevice shows the problem most clearly. Its condition is `device == nullptr || device->isVirtual`, so two different situations share one reason, and the comment above it admits that the error reads as if no such device existed. removeDeviceByUID does the same less visibly: it searches with physicalOnly set to true, so a UID that only the virtual device has also yields a null pointer. In both cases the device may well be in the list that devices() returns, which makes the present reason misleading.

setDefaultDevice merges two cases as well. Its loop passes over a device whose UID matches when the inner setDefaultDevice does not return noErr, and after the loop the reason is the same whether no UID matched or a match was refused. The device has just come from deviceOrder, so the likely refusal is that it has no output stream. setDeviceClock has only one failure, an unknown UID, because its search includes virtual devices. There the useful addition is the list of UIDs that would have worked.

I want the detail in the returned reason and not on standard error. Expected exists to carry a one-line reason, and these calls already use it. A separate log line would also appear for callers that expect the failure, and it would be detached from the call that caused it. Building the text inside the function has another advantage: the lock is still held, so the devices named are exactly those the lookup saw. A caller that asks for devices() afterwards can get a different list, because the timeline or another thread may have changed it in between.

Two small helpers in the anonymous namespace are enough. listedDevices walks deviceOrder and gives each device's UID and ID, marking it as virtual or as having no output where that applies, since those two facts decide whether removal or becoming the default can work. whyNoPhysicalDevice takes the device that was turned down, or null. For null it falls back to the list; otherwise it says that the virtual device has the ID or UID and comes and goes with the plug-in folder. The removal calls share it, so their explanations cannot drift apart.

Suppose the list holds Speakers with ID 5, Mic with ID 7 and no output channels, and a virtual device with UID Virtual and ID 9, which has output. Today removeDevice(9) gives "no physical device has the ID 9", the same form as removeDevice(42). With the new lines, 9 gives "no physical device has the ID 9: it belongs to the virtual device Virtual, which comes and goes with the plug-in folder". For 42 the text after the colon is "the listed devices are Speakers (ID 5), Mic (ID 7, no output), Virtual (ID 9, virtual)".

With the same devices, asking for Mic as the default output gives "no device with output has the UID Mic" today. It becomes "no device with output has the UID Mic: the device with the ID 7 has it but no output channels". Asking for Speaker, with the last letter missing, gives the list instead, and the typo is then obvious. When several devices share a UID and none has output, the reason names the first in list order, which is enough to explain the refusal.

An empty list needs its own wording, because "the listed devices are" followed by nothing would look like a bug. The state also records whether the audio server is restarting, and a restart is a time when the list is likely to be empty although the UID is correct. So listedDevices says either that no device is listed or that none is listed while the audio server restarts. It says the latter only when the list is really empty, so it never contradicts a device added in the meantime.

The conditions that decide success or failure stay as they are; only the text built on the failing paths changes, so successful calls do no extra work. Each reason still begins with its present words, so code that looks for that beginning keeps working. Anything that compares a whole reason would notice the longer text, and that still has to be checked among the tests. The comment in removeDevice becomes false and has to describe the new behaviour.

Tests should pin down the distinctions and not the full sentences: removing the virtual device by ID and by UID mentions that it is virtual, an unknown value names a device that is present, an input-only device is refused as the default for its missing output, and an empty world says that no device is listed. Each should also check that the device list and the defaults are the same after the failure, and that the reason contains no line break when the UIDs contain none.

@@ -20,6 +20,36 @@
             device.bufferFrameSize,
             device.ppm,
             state.isVirtual};
+}
+
+// For a failure's reason, on one line: the devices there are now, in list order, so that a
+// mistyped UID or an outdated ID can be told from the ones that would have worked.
+std::string listedDevices(const State& s) {
+    if (s.deviceOrder.empty())
+        return s.restart ? "no device is listed while the audio server restarts"
+                         : "no device is listed";
+    std::string text = "the listed devices are ";
+    for (const AudioObjectID id : s.deviceOrder) {
+        const DeviceState& device = s.devices.at(id);
+        if (id != s.deviceOrder.front())
+            text += ", ";
+        text += device.device.uid + " (ID " + std::to_string(id);
+        if (device.isVirtual)
+            text += ", virtual";
+        if (device.outputStream == kAudioObjectUnknown)
+            text += ", no output";
+        text += ")";
+    }
+    return text;
+}
+
+// For a failure's reason: why an ID or a UID leads to no physical device. `found` is the virtual
+// device that has it, or null when no device does.
+std::string whyNoPhysicalDevice(const State& s, const DeviceState* found) {
+    if (found == nullptr)
+        return listedDevices(s);
+    return "it belongs to the virtual device " + found->device.uid +
+           ", which comes and goes with the plug-in folder";
 }
 
 // A device coming or going moves the defaults in every process that simulates it: only the one
@@ -208,10 +238,11 @@
     std::lock_guard lock(s.mutex);
     pullSharedSystem(s);
     const DeviceState* device = findDevice(s, id);
-    // Virtual devices cannot be removed through this call; the error reads as if no such device
-    // existed.
+    // Virtual devices cannot be removed through this call; the error tells one from an ID that no
+    // device has.
     if (device == nullptr || device->isVirtual)
-        return base::Failure{"no physical device has the ID " + std::to_string(id)};
+        return base::Failure{"no physical device has the ID " + std::to_string(id) + ": " +
+                             whyNoPhysicalDevice(s, device)};
     removeDeviceLocked(s, id);
     return {};
 }
@@ -222,7 +253,9 @@
     pullSharedSystem(s);
     const DeviceState* device = findDeviceByUID(s, uid, true);
     if (device == nullptr)
-        return base::Failure{"no physical device has the UID " + std::string(uid)};
+        // No physical device matched, so whatever this wider search finds is virtual.
+        return base::Failure{"no physical device has the UID " + std::string(uid) + ": " +
+                             whyNoPhysicalDevice(s, findDeviceByUID(s, uid, false))};
     removeDeviceLocked(s, device->device.id);
     return {};
 }
@@ -235,7 +268,8 @@
     std::lock_guard lock(s.mutex);
     const DeviceState* found = findDeviceByUID(s, uid, false);
     if (found == nullptr)
-        return base::Failure{"no device has the UID " + std::string(uid)};
+        return base::Failure{"no device has the UID " + std::string(uid) + ": " +
+                             listedDevices(s)};
     DeviceState* device = findDevice(s, found->device.id);
     device->device.ppm = ppm;
     io::clockChanged(device->device.id, ppm);
@@ -262,7 +296,13 @@
         if (s.devices.at(id).device.uid == uid && setDefaultDevice(s, which, id) == noErr)
             return {};
     }
-    return base::Failure{"no device with output has the UID " + std::string(uid)};
+    const std::string reason = "no device with output has the UID " + std::string(uid) + ": ";
+    // A device that has the UID was refused above because it cannot play sound.
+    const DeviceState* refused = findDeviceByUID(s, uid, false);
+    if (refused == nullptr)
+        return base::Failure{reason + listedDevices(s)};
+    return base::Failure{reason + "the device with the ID " + std::to_string(refused->device.id) +
+                         " has it but no output channels"};
 }
 
 } // namespace sonarill::sim
